The form tests sample each control instead of checking all of it. A label's style is read at one cell, a text box's text row only at its side bars, and a button's style at two cells. A label caption too long for its label would still pass. The combo box is tested only in the middle of its list, and most of the client area and of the desktop around the form goes unread. Check labels, text boxes and buttons across their rectangles, captions against widths, the combo box empty and at both list ends, a replaced index caption, and the space around controls and form.

The checks for the drawn form mostly read a few chosen cells and trust the rest. For labels the text is compared over the full width, but the style is read only at `r.top, r.left`. For text boxes the top and bottom edges are compared whole, while the text row is read only at its first and last cell. For buttons the style is read at the access letter and at the cell after it. A stray glyph or a wrong style elsewhere in those rectangles leaves every one of these checks passing.

The label check has a second weakness. The expected text is built with `expected.resize(control.width, ' ')`, which pads a short caption but also cuts a long one. Suppose a label 9 cells wide were given the caption "Track Title:", which has 12 characters. The expected text becomes "Track Tit", a label that draws only what fits shows the same 9 cells, and the test passes although the user sees a truncated word.

I leave the resize as it is, because the padding is what catches a stray glyph after a caption. The missing condition belongs to the table, so a plain `FormLayout` test compares the length of each parsed caption with the control's width, less two cells for the side bars when the control is not a label. For the same example it compares 12 with 9 and fails with the control's name. Parsing matters because the `&` of a button caption takes no cell.

Text boxes and buttons share a shape: three rows, a single-line frame and one row of text. I therefore put that check into one `FormCells` method, `ExpectSingleFrame`, which takes the control and the text expected between the side bars. It compares all three rows at full width, so it covers every cell the present text box checks cover and the interior too. The interior text must be ASCII with one byte per cell, and its comment says so, because the callers size it with `resize`.

For a text box the interior comes from the control's own table entry, padded to the width less two. The form table gives each text box a single blank as its initial text, so on a form that has just been drawn the row is a bar, blanks and a bar. Building it from the caption rather than from a literal run of blanks keeps the table as the source of the expected result. Focus should not disturb this, since a caret or a selection changes no glyph.

For a button the interior has to follow the centring rule already asserted just above, `(r.width - 2 - length) / 2` blanks on the left. Take the caption "&Clear" in a width of 12: there are 10 cells inside and 5 letters, so 2 blanks go before the word and the remaining 3 after it. The present lines would accept any glyph but `&` in those 3 cells and any style on the letters "ear". The new lines expect "  Clear   " between the bars and read the style of all 10 cells.

In that row only the cell at `column + caption.access_index` may be `Style::kAccessKey`, and every other cell between the bars must be `Style::kNormal`. This includes both cells checked today, so nothing is loosened. It relies on the button not having the focus, but so does the present `kNormal` check beside the access letter. I do not extend the style check to the button's frame, because the access letter is what this test is about.

Reading a style over a rectangle is needed in several places, so it becomes a second method, `ExpectStyle`. It takes a short name for the failure message and adds the row and column, because a bare style mismatch would not say which cell is wrong. The label test calls it with the label's own rectangle, which widens the check from the first cell to the whole width.

Around the form, the present lines read the desktop at `(0, 0)` and `(23, 79)` and the form's background at one cell, although the comment claims light grey everywhere inside. I keep those three checks and add the row above the form and the column on either side of it. All of these are derived from `kForm` through `top`, `left` and `right`, and the row above runs `kForm.width + 2` cells so that it includes both corners.

The inside needs its own test. Checking each control's rectangle cannot show that a widget has drawn outside it, so I walk the client area, skip every cell that some control contains, and expect a blank in `Style::kNormal` in what remains. A widget that spills one cell to the right into free space fails there. The search over all controls for each cell is quadratic in spirit, but the screen is 80 by 25 and the table holds 26 controls, so the cost does not matter.

The index label is the one label whose caption the program sets at load, and the test for it sets a caption only once. I add a case that sets "Track Title", draws the form with `ShowForm`, and then sets "Source". The 13 cells must read "Source" and seven blanks. The draw in the middle matters, since without it the longer caption would never have reached the screen and nothing could be left behind.

The combo box test uses ten items with "4" in the field, so both marks are showing. That cannot tell a mark that is always drawn from one that depends on the list. With "1" in the field the three list lines should be 1, 2 and 3, with a plain bar beside the first and "▼" beside the last. With "10" they should be 8, 9 and 10, with "▲" beside the first and a plain bar beside the last. The widget's own description says the marks show that the list goes on above or below, which is exactly this.

The lit line moves as well: it is the first list row for "1" and the last for "10", and I check it in both cases. The remaining case is the box before any item is added, which the `FormCells` fixture already gives. There I expect the frame, the separator, blank rows with no marks, and no highlighted cell in the list. I do not assert anything about a field that matches no item in a filled list, since how the selection behaves then still has to be checked.

Three supporting details change with this. The opening comment counts two plain tests that need no toolkit, and there are now three, so it has to be reworded. `std::ranges::any_of` and the name parameter also need `<algorithm>` and `<string_view>`. The comment on the text box test mentions `r.right() - 1`, which that test no longer uses, so it describes the blank text row instead.

@@ -2,12 +2,15 @@
  * Draws the form once through ScreenToolkit and checks the cells against the control table
  * kControls and the frame rectangle kForm, reading them back through the fixture's RectOf, TextAt
  * and screen(). Labels, text boxes, buttons, the combo box and byte fields are each checked for
- * glyphs and styles. Two plain tests need no toolkit: one checks the table's layout, the other
- * checks how glyphs narrow on a terminal without UTF-8.
+ * glyphs and styles, and the client area around them for blanks. Three plain tests need no
+ * toolkit: two check the table's layout and its captions, the third checks how glyphs narrow on a
+ * terminal without UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "terminal/glyphs.h"
@@ -26,6 +29,29 @@
  protected:
   void SetUp() override {
     Run([](ScreenToolkit& t) { t.ShowForm(); });
+  }
+
+  // Checks every glyph of a control three rows high: a single-line frame with `text` filling the
+  // row between the side bars. `text` is ASCII, one byte to a cell.
+  void ExpectSingleFrame(const ControlSpec& control, const std::string& text) const {
+    const Rect r = RectOf(control.id);
+    ASSERT_EQ(r.height, 3) << control.name;
+    std::string edge;
+    for (int i = 0; i < r.width - 2; ++i)
+      edge += "─";
+    EXPECT_EQ(TextAt({r.top, r.left}, r.width), "┌" + edge + "┐") << control.name;
+    EXPECT_EQ(TextAt({r.top + 1, r.left}, r.width), "│" + text + "│") << control.name;
+    EXPECT_EQ(TextAt({r.top + 2, r.left}, r.width), "└" + edge + "┘") << control.name;
+  }
+
+  // Checks that every cell of `rect` has `style`; `name` tells a failure's place.
+  void ExpectStyle(const Rect& rect, Style style, std::string_view name) const {
+    for (int row = rect.top; row < rect.bottom(); ++row) {
+      for (int column = rect.left; column < rect.right(); ++column) {
+        EXPECT_EQ(screen().at(row, column).style, style)
+            << name << " at row " << row << ", column " << column;
+      }
+    }
   }
 };
 
@@ -39,7 +65,7 @@
     // followed by four spaces.
     expected.resize(control.width, ' ');
     EXPECT_EQ(TextAt({r.top, r.left}, r.width), expected) << control.name;
-    EXPECT_EQ(screen().at(r.top, r.left).style, Style::kNormal) << control.name;
+    ExpectStyle(r, Style::kNormal, control.name);
   }
 }
 
@@ -75,22 +101,34 @@
   EXPECT_EQ(screen().at(kClientArea.top + 18, kClientArea.left + 40).style, Style::kNormal);
   EXPECT_EQ(screen().at(0, 0).style, Style::kDesktop);
   EXPECT_EQ(screen().at(23, 79).style, Style::kDesktop);  // row 24 is the status line
+  ExpectStyle({top - 1, left - 1, 1, kForm.width + 2}, Style::kDesktop, "above the form");
+  ExpectStyle({top, left - 1, kForm.height, 1}, Style::kDesktop, "left of the form");
+  ExpectStyle({top, right + 1, kForm.height, 1}, Style::kDesktop, "right of the form");
+}
+
+// A widget that draws outside its rectangle leaves a glyph or a style between the controls.
+TEST_F(FormCells, ClientAreaIsBlankOutsideTheControls) {
+  for (int row = kClientArea.top; row < kClientArea.bottom(); ++row) {
+    for (int column = kClientArea.left; column < kClientArea.right(); ++column) {
+      const Point p{row, column};
+      const bool in_control = std::ranges::any_of(
+          kControls, [&](const ControlSpec& control) { return ScreenRect(control).Contains(p); });
+      if (in_control) continue;
+      EXPECT_EQ(TextAt(p, 1), " ") << "row " << row << ", column " << column;
+      EXPECT_EQ(screen().at(p).style, Style::kNormal) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Each text box is three rows high: the top edge, one text row between two side bars, and the
-// bottom edge. The test takes r.right() - 1 as the box's last column.
+// bottom edge. The table gives each box a single blank, so the text row starts out blank.
 TEST_F(FormCells, TextBoxesAreFramedWithTheirTextInside) {
   for (const ControlSpec& control : kControls) {
     if (control.kind != ControlKind::kTextBox) continue;
     const Rect r = RectOf(control.id);
-    std::string top = "┌";
-    std::string bottom = "└";
-    for (int i = 0; i < r.width - 2; ++i)
-      top += "─", bottom += "─";
-    EXPECT_EQ(TextAt({r.top, r.left}, r.width), top + "┐") << control.name;
-    EXPECT_EQ(TextAt({r.top + 2, r.left}, r.width), bottom + "┘") << control.name;
-    EXPECT_EQ(TextAt({r.top + 1, r.left}, 1), "│") << control.name;
-    EXPECT_EQ(TextAt({r.top + 1, r.right() - 1}, 1), "│") << control.name;
+    std::string text(control.caption);
+    text.resize(r.width - 2, ' ');
+    ExpectSingleFrame(control, text);
   }
 }
 
@@ -108,9 +146,18 @@
     // For example, a width of 12 and a four-letter caption leave (12 - 2 - 4) / 2 = 3 blank cells
     // between the left side and the caption.
     EXPECT_EQ(column - (r.left + 1), (r.width - 2 - static_cast<int>(caption.text.size())) / 2);
-    // Only the access letter is styled as a key; the cell after it must go back to normal.
-    EXPECT_EQ(screen().at(r.top + 1, column + caption.access_index).style, Style::kAccessKey);
-    EXPECT_EQ(screen().at(r.top + 1, column + caption.access_index + 1).style, Style::kNormal);
+    // With an odd number of blanks, the extra one stands to the right of the caption.
+    std::string face((r.width - 2 - static_cast<int>(caption.text.size())) / 2, ' ');
+    face += caption.text;
+    face.resize(r.width - 2, ' ');
+    ExpectSingleFrame(control, face);
+    // Only the access letter is styled as a key; every other cell between the side bars, blanks
+    // included, is normal.
+    for (int i = r.left + 1; i < r.right() - 1; ++i) {
+      EXPECT_EQ(screen().at(r.top + 1, i).style,
+                i == column + caption.access_index ? Style::kAccessKey : Style::kNormal)
+          << control.name << " at column " << i;
+    }
   }
 }
 
@@ -120,6 +167,17 @@
   // The padding shows that the caption set at load time replaces the table's caption across the
   // whole width of 13 cells.
   EXPECT_EQ(TextAt({r.top, r.left}, r.width), "File Name    ");
+}
+
+// The longer caption is drawn first, so anything the shorter one fails to cover would show.
+TEST_F(ToolkitTest, IndexLabelKeepsNothingOfALongerCaption) {
+  Run([](ScreenToolkit& t) {
+    t.SetCaption(ControlId::lblIndex, "Track Title");
+    t.ShowForm();
+    t.SetCaption(ControlId::lblIndex, "Source");
+  });
+  const Rect r = RectOf(ControlId::lblIndex);
+  EXPECT_EQ(TextAt({r.top, r.left}, r.width), "Source       ");
 }
 
 // Checks only the table through ScreenRect, without drawing anything; each pair of controls is
@@ -135,6 +193,16 @@
       EXPECT_FALSE(a.Overlaps(ScreenRect(kControls[j])))
           << kControls[i].name << " and " << kControls[j].name;
     }
+  }
+}
+
+// The label test cuts its expected text to the label's width, so a caption too long for its
+// control is caught here.
+TEST(FormLayout, CaptionsFitInsideTheirControls) {
+  for (const ControlSpec& control : kControls) {
+    const int length = static_cast<int>(ParseCaption(control.caption).text.size());
+    const int side_bars = control.kind == ControlKind::kLabel ? 0 : 2;
+    EXPECT_LE(length, control.width - side_bars) << control.name;
   }
 }
 
@@ -171,6 +239,46 @@
   EXPECT_EQ(screen().at(r.top + 4, r.left + 1).style, Style::kNormal);
 }
 
+// With the first item in the field nothing is hidden above, so only the down mark shows.
+TEST_F(ToolkitTest, ComboBoxAtTheTopOfItsListMarksOnlyWhatIsBelow) {
+  Run([](ScreenToolkit& t) {
+    for (int i = 1; i <= 10; ++i)
+      t.AddListItem(ControlId::cmbQuality, std::to_string(i));
+    t.SetText(ControlId::cmbQuality, "1");
+  });
+  const Rect r = RectOf(ControlId::cmbQuality);
+  EXPECT_EQ(TextAt({r.top + 3, r.left}, r.width), "│1   │");
+  EXPECT_EQ(TextAt({r.top + 4, r.left}, r.width), "│2   │");
+  EXPECT_EQ(TextAt({r.top + 5, r.left}, r.width), "│3   ▼");
+  EXPECT_EQ(screen().at(r.top + 3, r.left + 1).style, Style::kHighlight);
+}
+
+// With the last item in the field nothing is hidden below, so only the up mark shows.
+TEST_F(ToolkitTest, ComboBoxAtTheEndOfItsListMarksOnlyWhatIsAbove) {
+  Run([](ScreenToolkit& t) {
+    for (int i = 1; i <= 10; ++i)
+      t.AddListItem(ControlId::cmbQuality, std::to_string(i));
+    t.SetText(ControlId::cmbQuality, "10");
+  });
+  const Rect r = RectOf(ControlId::cmbQuality);
+  EXPECT_EQ(TextAt({r.top + 3, r.left}, r.width), "│8   ▲");
+  EXPECT_EQ(TextAt({r.top + 4, r.left}, r.width), "│9   │");
+  EXPECT_EQ(TextAt({r.top + 5, r.left}, r.width), "│10  │");
+  EXPECT_EQ(screen().at(r.top + 5, r.left + 1).style, Style::kHighlight);
+}
+
+TEST_F(FormCells, ComboBoxWithoutItemsShowsNeitherMarksNorALitLine) {
+  const Rect r = RectOf(ControlId::cmbQuality);
+  ASSERT_EQ(r.height, 7);
+  EXPECT_EQ(TextAt({r.top, r.left}, r.width), "┌────┐");
+  EXPECT_EQ(TextAt({r.top + 1, r.left}, r.width), "│    │");
+  EXPECT_EQ(TextAt({r.top + 2, r.left}, r.width), "├────┤");
+  for (int row = r.top + 3; row < r.top + 6; ++row)
+    EXPECT_EQ(TextAt({row, r.left}, r.width), "│    │") << row;
+  EXPECT_EQ(TextAt({r.top + 6, r.left}, r.width), "└────┘");
+  ExpectStyle({r.top + 3, r.left + 1, 3, r.width - 2}, Style::kNormal, "the empty list");
+}
+
 // Bytes 0 to 31 plus 0x7F make 33 bytes. Each must appear as a printable glyph, with byte 0 shown
 // as a blank, so that no control code reaches the terminal.
 TEST_F(ToolkitTest, DataBytesShowAsCodePage437Glyphs) {
